The windowed render benchmarks report one average CPU figure per run, plus an average frame rate for the busy level. Two things stay hidden. A level run with a few long stalls can show the same frame rate as an even one, although a player would notice the stalls. Under software GL, the rasteriser's CPU is also mixed with the frame loop's own, so it is unclear which of them a change has affected. Report the typical, near-worst and worst frame times for the level, and the frame loop's own CPU for the level, the splash and the map. The existing counters must keep their names and meaning.

Both measuring functions work the same way today. A lambda passed to `RunGame` reads `ProcessCpuSeconds` and `WallSeconds` at one early frame and again at one late frame, and every counter comes from those two pairs of readings. `BM_WindowLevelFrame` divides the CPU difference by the number of frames and derives `fps` from the wall difference. `StillScreenCpu` divides the CPU difference by the wall difference. Nothing that happens between the two frames is recorded, so the results can only be averages over the whole span.

For the level that is a real gap, because smoothness depends on the individual frames. Take 900 intervals between frame 300 and frame 1200, of which 880 last 16 ms and 20 last 46 ms. They add up to 14.08 s plus 0.92 s, which is 15 s, so the present code reports an `fps` of 60. A run of 900 equal intervals over the same 15 s also reports 60. The first run stutters twenty times and the second does not, yet the counters cannot tell them apart.

The second gap is in the CPU figure. It covers the whole process on purpose, so that a software rasteriser's threads are counted, and that should stay. However, if the process spends 9 s over the 900 frames, `cpu_ms_per_frame` is 10 whether the frame loop's thread used 2.7 s of that or 8 s. Someone who makes the game logic cheaper and someone who makes drawing cheaper would both look at the same number. The benchmark utilities already offer `ThreadCpuSeconds`, described as the frame loop's own cost, and `onFrame` is called in each frame's render phase, so the calling thread there should be the loop's thread.

I could put the extra readings into both lambdas as they stand. The two lambdas are already copies of each other apart from the names of their bounds, and each would need two more variables for the thread's CPU, while the level would also need a container for the wall times. I prefer one small class, `FrameMeter`, which takes the first and last frame, receives each frame number, and answers with the process CPU, the loop CPU, the wall time and the frame times. Each benchmark then keeps a lambda that only forwards the frame number.

For frame times I store the wall clock at every frame from the first to the last, inclusive. That gives 901 readings and therefore 900 intervals for the level, which matches the `LAST - FIRST` divisor. Keeping only a running maximum would need no storage, but a single hiccup from a busy machine would then dominate the result. Sorting the intervals gives a median, a 99th percentile and a maximum together: the median shows the usual pace, the 99th percentile shows whether stalls recur, and the maximum shows the worst one. I leave CPU per individual frame alone, because the request is about how evenly frames arrive, and that is a question of wall time.

The percentile picks are simple indexes into the sorted intervals. With 900 of them, the median is taken at index 450 and the 99th percentile at index 891, which leaves eight intervals after it in the order. For the stuttering example the new counters give `frame_ms_p50` as 16, `frame_ms_p99` as 46 and `frame_ms_max` as 46, while `fps` is still 60. With 899 intervals of 16.6 ms and a single one of 76.6 ms, the total is again 15 s. The median and the 99th percentile are then both 16.6 and only the maximum rises to 76.6, so an isolated stall is distinguishable from a recurring one.

In the CPU example, `cpu_ms_per_frame` stays at 10 and `loop_cpu_ms_per_frame` reads 3 when the loop's thread used 2.7 s. The remaining 7 ms belong to other threads, probably the rasteriser's under software GL. For the still screens I add `loop_cpu_ms_per_second` beside the existing rate. I do not add frame times there, since those two benchmarks ask what an idle screen costs and not how smoothly it moves.

The old counters must keep their meaning, because anyone comparing results over time relies on them. The process CPU is still read at the same two frames, and the wall time is the last stored reading minus the first, which are also taken at those frames. The divisors do not change. The meter itself does add a clock reading per frame inside the measured span, but that is tiny next to the work of a frame. I reserve the vector in the constructor so that it does not reallocate while the game is being measured.

Incomplete runs need no new handling. Both functions already report an error and return when `RunGame` returns false, before any counter is computed. When it returns true, all `frames` frames have run, and `frames` is one more than the last measured frame, so both bounds have been recorded and the interval list is not empty. I also clear the stored times at the first measured frame. All three benchmarks ask for one iteration, but if a loop ever ran the game more than once, the figures would then describe the last run, as the present variables do.

The comments have to follow. The opening comment says that CPU means the whole process's, which would be false for the new loop counters, so it should explain the three groups of counters by their prefixes. The comment above `StillScreenCpu` needs the same distinction. The file also has to include the headers for sorting, `std::size_t` and the vector.

There is little here to pin down with an automated test, since the values depend on the machine and on a display. What is worth checking in one run under a virtual display is consistency: the median should not exceed the 99th percentile, which should not exceed the maximum, and the loop's CPU should not exceed the process's beyond clock granularity. With 900 intervals, 1000 divided by `fps` should also lie between zero and `frame_ms_max`, because a mean cannot be larger than the largest interval.

@@ -2,8 +2,10 @@
 // busy level 6-10 (busy_level.hpp) at 540 x 960 (the phone-shaped default)
 // and at 1280 x 720, and the CPU per second of wall time of the splash
 // screen and of the chapter map after it (both still screens).
-// CPU is the whole process's (every thread, so a software rasteriser's
-// work counts too), over frames 301 to 1,200 of the level (15 s at the
+// The cpu_ counters are the whole process's (every thread, so a software
+// rasteriser's work counts too), the loop_cpu_ ones those of the frame
+// loop's thread alone, and the level's frame_ms_ ones the wall time from one
+// frame to the next. They are over frames 301 to 1,200 of the level (15 s at the
 // game's 60 frames per second) and seconds 1 to 4.5 of the splash's wait. Run it
 // under a virtual display for software GL:
 //
@@ -12,10 +14,62 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace {
+
+// What a run spends between two of its frames: the CPU of the whole process
+// and of the frame loop's thread alone, and the wall time of each frame.
+class FrameMeter {
+public:
+    FrameMeter(int64_t first, int64_t last) : first_(first), last_(last) {
+        walls_.reserve(static_cast<std::size_t>(last - first + 1));
+    }
+
+    // To be called in every frame, on the frame loop's thread.
+    void OnFrame(int64_t frame) {
+        if (frame < first_ || frame > last_) {
+            return;
+        }
+        if (frame == first_) {
+            walls_.clear();
+            cpu0_ = benchutil::ProcessCpuSeconds();
+            loopCpu0_ = benchutil::ThreadCpuSeconds();
+        } else if (frame == last_) {
+            cpu1_ = benchutil::ProcessCpuSeconds();
+            loopCpu1_ = benchutil::ThreadCpuSeconds();
+        }
+        walls_.push_back(benchutil::WallSeconds());
+    }
+
+    // All in seconds, once the last frame has run.
+    double Cpu() const { return cpu1_ - cpu0_; }
+    double LoopCpu() const { return loopCpu1_ - loopCpu0_; }
+    double Wall() const { return walls_.back() - walls_.front(); }
+
+    // The wall times from each frame to the next, shortest first.
+    std::vector<double> SortedFrameTimes() const {
+        std::vector<double> times;
+        for (std::size_t i = 1; i < walls_.size(); ++i) {
+            times.push_back(walls_[i] - walls_[i - 1]);
+        }
+        std::sort(times.begin(), times.end());
+        return times;
+    }
+
+private:
+    int64_t first_;
+    int64_t last_;
+    double cpu0_ = 0.0;
+    double cpu1_ = 0.0;
+    double loopCpu0_ = 0.0;
+    double loopCpu1_ = 0.0;
+    std::vector<double> walls_;
+};
 
 void BM_WindowLevelFrame(benchmark::State& state) {
     if (!std::getenv("DISPLAY")) {
@@ -24,19 +78,8 @@
     }
     constexpr int64_t FIRST = 300;
     constexpr int64_t LAST = 1200;
-    double cpu0 = 0.0;
-    double cpu1 = 0.0;
-    double wall0 = 0.0;
-    double wall1 = 0.0;
-    const std::function<void(int64_t)> onFrame = [&](int64_t frame) {
-        if (frame == FIRST) {
-            cpu0 = benchutil::ProcessCpuSeconds();
-            wall0 = benchutil::WallSeconds();
-        } else if (frame == LAST) {
-            cpu1 = benchutil::ProcessCpuSeconds();
-            wall1 = benchutil::WallSeconds();
-        }
-    };
+    FrameMeter meter(FIRST, LAST);
+    const std::function<void(int64_t)> onFrame = [&](int64_t frame) { meter.OnFrame(frame); };
     benchutil::GameRun run;
     run.frames = LAST + 1;
     run.windowWidth = static_cast<int>(state.range(0));
@@ -50,8 +93,13 @@
         return;
     }
     const auto frames = static_cast<double>(LAST - FIRST);
-    state.counters["cpu_ms_per_frame"] = (cpu1 - cpu0) * 1000.0 / frames;
-    state.counters["fps"] = frames / (wall1 - wall0);
+    state.counters["cpu_ms_per_frame"] = meter.Cpu() * 1000.0 / frames;
+    state.counters["loop_cpu_ms_per_frame"] = meter.LoopCpu() * 1000.0 / frames;
+    state.counters["fps"] = frames / meter.Wall();
+    const std::vector<double> times = meter.SortedFrameTimes();
+    state.counters["frame_ms_p50"] = times[times.size() / 2] * 1000.0;
+    state.counters["frame_ms_p99"] = times[times.size() * 99 / 100] * 1000.0;
+    state.counters["frame_ms_max"] = times.back() * 1000.0;
 }
 BENCHMARK(BM_WindowLevelFrame)
     ->ArgNames({"width", "height"})
@@ -60,26 +108,16 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
-// The game's CPU per second of wall time between two frames of a run that
-// starts at the splash, at the game's own pace.
+// The game's CPU per second of wall time, the whole process's and the frame
+// loop's own, between two frames of a run that starts at the splash, at the
+// game's own pace.
 void StillScreenCpu(benchmark::State& state, int64_t first, int64_t last, bool pastTutorials) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("needs a display (run under xvfb-run)");
         return;
     }
-    double cpu0 = 0.0;
-    double cpu1 = 0.0;
-    double wall0 = 0.0;
-    double wall1 = 0.0;
-    const std::function<void(int64_t)> onFrame = [&](int64_t frame) {
-        if (frame == first) {
-            cpu0 = benchutil::ProcessCpuSeconds();
-            wall0 = benchutil::WallSeconds();
-        } else if (frame == last) {
-            cpu1 = benchutil::ProcessCpuSeconds();
-            wall1 = benchutil::WallSeconds();
-        }
-    };
+    FrameMeter meter(first, last);
+    const std::function<void(int64_t)> onFrame = [&](int64_t frame) { meter.OnFrame(frame); };
     benchutil::GameRun run;
     run.frames = last + 1;
     run.windowWidth = 540;
@@ -94,7 +132,8 @@
         state.SkipWithError("the game did not run its frames in a window");
         return;
     }
-    state.counters["cpu_ms_per_second"] = (cpu1 - cpu0) * 1000.0 / (wall1 - wall0);
+    state.counters["cpu_ms_per_second"] = meter.Cpu() * 1000.0 / meter.Wall();
+    state.counters["loop_cpu_ms_per_second"] = meter.LoopCpu() * 1000.0 / meter.Wall();
 }
 
 // Frames 60 to 270 are seconds 1 to 4.5, while the splash waits (5 s at
